An output file whose name is valid but close to the system's limit on file name length is refused as too long, although the file itself could be created. Writing to such a name should work. A name that really exceeds the limit should still be refused at opening, before any output is produced.

ReplacingFile::open builds the temporary name from a dot, the whole leaf of the target and ".XXXXXX". That makes it 8 bytes longer than the name the user chose. NAME_MAX is 255 on Linux, so a leaf of 248 to 255 bytes is legal by itself but yields a temporary name that is not. mkstemp then fails, and open returns the system's "File name too long" for a path that is fine. The callers that write CSV files take the output path from elsewhere, probably from the user, so the message would be puzzling there.

The temporary name only has to sit in the same folder and be unique, and mkstemp supplies the uniqueness through its six random characters. I can therefore shorten the leaf inside the pattern to NAME_MAX - 8 bytes and leave the target alone. A fixed short temporary name would also fit, but a stray file would no longer show which output it belongs to. safeFileNameComponent already cuts a string without splitting a UTF-8 character. Some file systems reject malformed UTF-8, so I want the same rule here, and I move that loop into one helper for both uses. Its limit of 100 bytes and its "_" for an empty result stay as they are.

The trap is a leaf that is itself over NAME_MAX. If I shortened that too, mkstemp would succeed, and the failure would probably surface only when the finished file is renamed. So I shorten only a leaf that fits the limit, and a longer one still reaches mkstemp at full length and is refused there.

With a 250-byte ASCII leaf, the present pattern has a 258-byte name and mkstemp fails; the new one keeps 247 bytes of the leaf and comes to exactly 255. A 256-byte leaf gives 264 bytes under both and is refused. Tests should pin down leaves of 247, 248, 255 and 256 bytes, plus a long name with a multi-byte character across the cut, and check that the output appears under its full name.

@@ -55,6 +55,16 @@
     if (a.exists != b.exists) return false;
     if (a.exists) return !a.shareable && a.device == b.device && a.inode == b.inode;
     return a.resolved == b.resolved;
+}
+
+// The text cut to at most `longest` bytes, never inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t longest)
+{
+    if (text.size() <= longest) return text;
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
 }
 
 std::string reason()
@@ -170,7 +180,10 @@
     const std::size_t slash = target_.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "." + leaf + ".XXXXXX";
+    // The temporary name adds 8 bytes, so a long leaf is shortened to make room.
+    // A leaf over the limit by itself is left whole, for mkstemp to refuse now.
+    const std::string stem = leaf.size() <= NAME_MAX ? shortened(leaf, NAME_MAX - 8) : leaf;
+    std::string pattern = folder + "." + stem + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         error = reason();
@@ -268,12 +281,7 @@
         out += (c < 0x20 || c == 0x7f || c == '/' || c == '\\') ? '_' : static_cast<char>(c);
     if (!out.empty() && out[0] == '.') out[0] = '_';
     constexpr std::size_t kLongest = 100;
-    if (out.size() > kLongest) {
-        std::size_t cut = kLongest;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;  // never inside a UTF-8 character
-        out.resize(cut);
-    }
+    out = shortened(out, kLongest);
     return out.empty() ? std::string("_") : out;
 }
 
